Device discovery, service discovery and connecting a service all block until the engine raises a notification, however long that takes. A script that runs nimbrelctl cannot bound these waits, so a slow radio or a silent peer can hold it up indefinitely.

Let the user set NIMBRELCTL_TIMEOUT to a whole number of seconds, at least 1, applied separately to each discovery and each connection attempt. When the time runs out, the operation should be stopped, reported on standard error and counted as failed. A malformed value should be refused with a message when the engine is activated. Unset or empty keeps today's unlimited waits.

Three steps here wait on the engine. Discover and DiscoverServices each build a NotificationWaiter for NOTIFY_INQUIRY_END, start the engine call and then call ended.Wait(). ConnectService subscribes to NOTIFY_CONNECTED and NOTIFY_CONNECT_FAILED, calls service.Connect() and waits on finished until outcome has a value. None of these waits has a deadline, so how long a command takes is entirely up to the engine, the radio and the peer.

That is acceptable for a person at a terminal, who can interrupt the command, but awkward for a script. The commands already turn a false result from Discover, DiscoverServices or ConnectService into a failed exit status or a null result. A step that gives up and returns false therefore fits what the callers handle today, and none of their code has to change.

The limit has to come from somewhere that needs no new parameter, because the signatures of these steps are declared in a header that other command files use. An environment variable does that, and it has a precedent: the backend choice already falls back to NIMBREL_BACKEND. I name this one NIMBRELCTL_TIMEOUT because it concerns the console tool and not the engine. It applies to each step separately, so a command that runs a device discovery, a service discovery and a connection can take up to three times the limit in those waits, plus the time needed to stop a step.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number is at least 1. With "5" the limit is five seconds. With "5s" the parse stops at the "s", so the value is refused with a message, and "0", "-1" and "ten" are refused in the same way. An unset or empty variable means no limit. Silently ignoring a typo would be worse than failing, since the user would believe the wait is bounded when it is not.

Activate is the right place to report a bad value first. Commands activate the engine before they discover or connect, so the user gets the message before the hardware is touched. The steps read the variable through the same function and also return false on a bad value, so a caller that skipped Activate would not end up with an unlimited wait by accident. The cost is that Activate now refuses a bad value even for a command that never waits, which I accept for the sake of one predictable rule.

For the discoveries, the obvious idea is a timed variant of Wait on NotificationWaiter. That class is declared in the header, and its mutex and condition variable are private, so I cannot add a member from this file. Instead, a local helper holds its own mutex, condition variable and flag. It still subscribes before it starts the discovery, so an end notification that arrives early is recorded. NotificationWaiter itself stays as it is, because other code may use it.

Discover and DiscoverServices have the same shape: start, return false if the start fails, otherwise wait for NOTIFY_INQUIRY_END. Both CDeviceLocal and CDeviceDistant derive from CDevice, whose EndInquiry stops a running discovery and waits for its thread. One helper can therefore serve both, given the object, a name for the message and the call that starts the discovery. Returning on a timeout without stopping the discovery would be wrong, because the engine thread would keep working while the command carries on or exits.

Locking matters at that point. The hub's listener takes the helper's mutex on the engine's thread, and a stopped discovery probably still announces its end. If the helper held the mutex while EndInquiry waited for that thread, the two could deadlock. The guard therefore lives in an inner block and is released before EndInquiry is called. The subscription is declared after the state it captures, so it is destroyed before that state.

ConnectService needs slightly different handling. On expiry it releases guard, calls AbandonConnectionAttempt, takes guard again and waits for outcome. That second wait has no limit of its own, but the engine documents that an abandoned attempt fails soon. Waiting for the real outcome also settles the race in which the connection succeeds just as the time runs out: the function then returns true and prints nothing about a timeout. Returning false immediately could report failure for a service that is in fact connected.

FindDevice is affected indirectly. After a discovery that was cut short, it asks the radio for the class of device with BthGetRemoteCOD, just as it does after any other failed discovery. The device may already be in the list by then, and addDevice returns the listed device in that case. The present comment says that the device is added with an empty name, which is not the whole truth for that path, so I correct it. The user may see the timeout message and still get a working device, which is reasonable because the radio did reach it.

As an example, take a peer that accepts nothing and never answers. Today ConnectService stays in finished.wait until the engine itself gives up. With NIMBRELCTL_TIMEOUT=5 it abandons the attempt after five seconds, prints "nimbrelctl: the service did not connect within 5 s" once the failure arrives, and returns false. With the variable unset, the wait uses the same predicate without a deadline, as it does now.

Tests should pin down that "5s" and "0" make Activate fail with the message, and that an empty value behaves like an unset one. With a simulated radio slow enough to exceed a limit of 1, a discovery should return false and leave no inquiry running, and a connection attempt should end as failed. A step that finishes within the limit should succeed without any extra output. Whether the simulated radio can be slowed down like that still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "engine_steps.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "console.h"
@@ -18,6 +22,66 @@
 #include "tools/common/backend_choice.h"
 
 namespace ctl {
+
+namespace {
+
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// NIMBRELCTL_TIMEOUT limits each discovery and each connection attempt, in whole seconds from 1;
+// unset or empty means no limit. False, with a message, for any other value.
+bool ReadTimeLimit(TimeLimit* limit) {
+    limit->reset();
+    const char* text = std::getenv("NIMBRELCTL_TIMEOUT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "nimbrelctl: NIMBRELCTL_TIMEOUT '%s' is not a number of seconds from 1\n", text);
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until `done` holds; false when the limit passed first.
+template <class Predicate>
+bool WaitWithin(std::condition_variable& raised, std::unique_lock<std::mutex>& guard, const TimeLimit& limit,
+                Predicate done) {
+    if (limit) return raised.wait_for(guard, *limit, done);
+    raised.wait(guard, done);
+    return true;
+}
+
+// Starts a discovery of `device` with `begin` and waits for its end; past the time limit it is
+// stopped, and `what` names it in the message.
+template <class Begin>
+bool RunDiscovery(CDevice& device, const char* what, Begin begin) {
+    TimeLimit limit;
+    if (!ReadTimeLimit(&limit)) return false;
+    std::mutex lock;
+    std::condition_variable raised;
+    bool ended = false;
+    NotificationHub::Subscription subscription =
+        NotificationHub::Subscribe(NOTIFY_INQUIRY_END, [&](NOTIFY_VALUE) {
+            std::lock_guard guard(lock);
+            ended = true;
+            raised.notify_all();
+        });
+    // When the start fails nothing is awaited, so the call returns without blocking.
+    if (!begin()) return false;
+    {
+        std::unique_lock guard(lock);
+        if (WaitWithin(raised, guard, limit, [&] { return ended; })) return true;
+    }
+    // The lock is free here: the listener may need it while EndInquiry waits for the thread.
+    device.EndInquiry();
+    std::fprintf(stderr, "nimbrelctl: the %s did not end within %lld s\n", what,
+                 static_cast<long long>(limit->count()));
+    return false;
+}
+
+}  // namespace
 
 NotificationWaiter::NotificationWaiter(int code)
     : subscription_(NotificationHub::Subscribe(code, [this](NOTIFY_VALUE) {
@@ -35,6 +99,9 @@
 }
 
 bool Activate(CDeviceLocal& local) {
+    // A bad time limit is told before the hardware is touched.
+    TimeLimit limit;
+    if (!ReadTimeLimit(&limit)) return false;
     // Told at once: the engine would read the hardware status for ten seconds before giving up.
     if (hostbackend::PoweredOff()) {
         std::fprintf(stderr, "nimbrelctl: %s\n", kPoweredOffMessage);
@@ -44,11 +111,7 @@
 }
 
 bool Discover(CDeviceLocal& local) {
-    NotificationWaiter ended(NOTIFY_INQUIRY_END);
-    // When FindDevices fails nothing is awaited, so the call returns without blocking.
-    if (!local.FindDevices()) return false;
-    ended.Wait();
-    return true;
+    return RunDiscovery(local, "device discovery", [&] { return local.FindDevices(); });
 }
 
 CDeviceDistant* FindDevice(CDeviceLocal& local, BT_ADDR address) {
@@ -61,20 +124,20 @@
         std::fprintf(stderr, "nimbrelctl: no device %s is within reach\n", Address(address).c_str());
         return nullptr;
     }
-    // The device is added with an empty name and the class just read. Update then follows.
+    // The device is added with an empty name and the class just read, unless a discovery that was
+    // cut short had listed it already: addDevice then returns that one. Update then follows.
     CDeviceDistant* device = local.addDevice(address, CString(), classOfDevice, 0);
     device->Update();
     return device;
 }
 
 bool DiscoverServices(CDeviceDistant& device) {
-    NotificationWaiter ended(NOTIFY_INQUIRY_END);
-    if (!device.FindServices()) return false;
-    ended.Wait();
-    return true;
+    return RunDiscovery(device, "service discovery", [&] { return device.FindServices(); });
 }
 
 bool ConnectService(CServiceDistant& service) {
+    TimeLimit limit;
+    if (!ReadTimeLimit(&limit)) return false;
     // All state here is local and captured by reference. The two subscriptions are declared after
     // lock, finished and outcome, so they are destroyed first and no listener can touch these
     // after return.
@@ -94,7 +157,18 @@
     std::unique_lock guard(lock);
     // Whichever of NOTIFY_CONNECTED or NOTIFY_CONNECT_FAILED arrives first sets outcome and ends
     // the wait. The result is then read with guard still held.
-    finished.wait(guard, [&] { return outcome.has_value(); });
+    auto decided = [&] { return outcome.has_value(); };
+    if (!WaitWithin(finished, guard, limit, decided)) {
+        // Past the time limit the attempt is told to give up, with the lock free for its listener.
+        // Its outcome is still awaited: it may have connected at the last moment.
+        guard.unlock();
+        service.AbandonConnectionAttempt();
+        guard.lock();
+        finished.wait(guard, decided);
+        if (!*outcome)
+            std::fprintf(stderr, "nimbrelctl: the service did not connect within %lld s\n",
+                         static_cast<long long>(limit->count()));
+    }
     return *outcome;
 }
 
